The JSON reader accepts malformed numbers: `1-2` reads as 1, a bare `-` as 0, and `+1`, `.5`, `1.` and `01` pass too. Text with a number that breaks the JSON grammar should fail to parse, so that callers never act on a made-up value. Valid numbers must read as before.

The number branch of `json_parse_value` collects characters rather than reading a number. After an optional minus sign it moves `pos` over any run of digits, signs, points and exponent letters, and it fails only if `pos` has not moved at all. The run then goes to `c_strtod`, which returns a plain double and so cannot report that it used only part of the text or found no number in it. For `1-2` the whole run is consumed and the value is 1. For a bare `-` the cursor has moved by one, so the check passes and the value is 0. A caller that reads a manifest's `size` with a fallback of 0 could not tell such a result from a real one.

I could let the conversion report where it stopped and compare that with the end of the run. That would catch `1-2` and `-`, but strtod itself accepts `+1`, `.5`, `1.` and `01`, none of which is a JSON number. Following the grammar while moving the cursor covers both groups, and the conversion can stay as it is. The steps are an optional minus, then either a single 0 or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit.

With this, `-`, `+1`, `.5`, `1.` and `1e` fail in the number branch itself. `1-2` and `01` behave differently: the number ends after `1` and after `0`, and the cursor stays on the `-` or the second digit. Whoever called for the value then meets a character that cannot follow it. `json_parse` promises that the whole text is one value, so it should refuse the rest, and a test should confirm this at the top level as well as inside an array and an object. `-0`, `10`, `1.5e3` and `2E-1` match the grammar in full, so `c_strtod` receives the same characters as today; `1.5e3` still gives 1500.

The cursor may reach the end of the text in the middle of a number. Indexing a const `std::string` at its size yields a NUL character, which matches none of the comparisons, so the reading stops there without separate bounds checks. A NUL byte inside the text ends the number in the same way, which makes the special test beside `strchr` unnecessary.

@@ -58,6 +58,27 @@
   if (text.compare(pos, n, word) != 0) return false;
   pos += n;
   return true;
+}
+
+// Moves pos past a run of digits; false when there is none.
+bool skip_digits(const std::string& text, size_t& pos) {
+  size_t start = pos;
+  while (text[pos] >= '0' && text[pos] <= '9') ++pos;
+  return pos > start;
+}
+
+// Moves pos past one number of the JSON grammar, which is narrower than what strtod takes: no
+// leading plus or zeros, and digits on both sides of the point. At the end of the text, text[pos]
+// is a NUL and matches nothing here.
+bool skip_number(const std::string& text, size_t& pos) {
+  if (text[pos] == '-') ++pos;
+  if (text[pos] == '0') ++pos;
+  else if (!skip_digits(text, pos)) return false;
+  if (text[pos] == '.' && !skip_digits(text, ++pos)) return false;
+  if (text[pos] != 'e' && text[pos] != 'E') return true;
+  ++pos;
+  if (text[pos] == '+' || text[pos] == '-') ++pos;
+  return skip_digits(text, pos);
 }
 
 // strtod in the C locale, whatever the process locale is.
@@ -193,12 +214,7 @@
     return true;
   }
   size_t start = pos;
-  if (text[pos] == '-') ++pos;
-  // strchr also finds the terminator of its own list, so a NUL byte in the text needs the separate
-  // test to end the number.
-  while (pos < text.size() && (std::strchr("0123456789+-.eE", text[pos]) != nullptr && text[pos] != '\0'))
-    ++pos;
-  if (pos == start) return false;
+  if (!skip_number(text, pos)) return false;
   out.kind = JsonValue::kNumber;
   out.number = c_strtod(text.substr(start, pos - start));
   return true;
